Values and names in command text can be in any language, and arguments are meant to hold UTF-8. Today the tests use bytes outside ASCII only in unquoted positional words of the parse table. A wrong conversion to another encoding in the argument helpers would go unnoticed.

Please extend the tests to multi-byte text in argument names, quoted values, typographic look-alikes of the minus and quote characters, and very long words. Also cover decoding a value, adding arguments from each text type, the log text form, lookup by name, and long or percent-bearing messages. No existing check may be weakened.

The contract I want to pin down is short: an argument's text is UTF-8 bytes, and `KcArg::text()` decodes those bytes with `QString::fromUtf8`. On the way in, `KcArgCol::add` takes a `const char *`, a `QByteArray` or a `QString`, and `addErrorText` takes a `QString`. The two `QString` entry points must encode, which is where a mistake is easiest to make.

The existing error check shows why ASCII is not enough. It calls `addErrorText("100% %s")` and expects the same seven characters back. UTF-8, Latin-1 and the local 8-bit encoding all give identical bytes for that text. If the encoding step used Latin-1, the check would still pass, and a user would see a damaged message as soon as it held a euro sign.

With `50 € = 100%n` the encodings differ. The text has 12 characters and takes 14 bytes in UTF-8, because the euro sign needs three. Latin-1 has no euro sign at all, so a Latin-1 conversion cannot produce those 14 bytes. The percent sign followed by `n` stays in the text, so the same check also confirms that the message is not treated as a format.

The parse table has a good start in the row with `ä` and `ö€`, and the row after it passes the bytes 0x01, 0x7f and 0xff through. Both use plain positional words, though. I want the same assurance for a name and its value, and for a quoted string. For `a -ä ö` the result has to be `[a|-ä=ö]`: the token starts with an ASCII minus and is not a number, so it becomes a name, just as `-e5` does in the neighbouring row.

Blank handling deserves its own row. The second byte of `à` is 0xa0, which is the no-break space in Latin-1. A tokenizer that classified single bytes with a locale-dependent function could cut that letter in half. The input `a à b`, followed by a real no-break space and `z`, must therefore give three arguments, with the no-break space kept inside the last one.

Typographic characters are a similar trap, since people paste commands from documents. The minus sign U+2212 is not the ASCII minus, so `−x` is an ordinary word and the following `1` is a separate positional argument. Curly quotes do not quote either, so the text between them still splits at the blank. These rows document that the parser compares bytes and does not try to be clever.

For the other checks I want one shared sample that holds characters of one, two, three and four bytes. `Grüße € 🙂` does that in 16 bytes. Decoded, it is 10 UTF-16 units, because the last character needs a surrogate pair. Checking both sizes ensures that the sample really contains what its comment says, and the four-byte character catches code that only copes with the basic plane.

I write the sample and all the rows with hex escapes, as the table already does, so the result does not depend on the compiler's source encoding. One detail needs care: a hex escape in C++ swallows every hex digit that follows it. The `e` after `ß` would be read as part of the escape, so the literal is split at that point. In the other literals the character after an escape is not a hex digit.

Adding through the different text types fits into one loop. The same sample goes in through the three `add` overloads, `addErrorText`, `addError` with `%s`, and `addf` with `%s`. Each of the six arguments must then hold the same bytes and decode to the same `QString`. I prefer this to a separate test per function, because the point is that the entry points agree with each other. The loop streams the index, so a failure still says which one is wrong.

The text form in the `TextForm` table has its own rules: a blank goes first unless the text is empty or ends in a brace, and a value holding a double quote is quoted. The new rows check that a preceding text ending in `ä` still gets the blank, that a euro sign directly follows the brace, and that inner ASCII quotes next to umlauts are escaped. Curly quotes must not trigger quoting, so the value `“y”` after `x` gives `x “y”`.

Lookup by name is documented as exact. In `Lookup` I add `ä` as one code point, `a` plus a combining diaeresis, and the capital `Ä`. All three look related to a reader, but they are different byte strings, so each must be found separately and counted once. This guards against someone later adding Unicode normalization or case folding, which would change which argument a handler receives. I put them after the present assertions, because `at(4)` is expected to be null earlier in that test and more arguments would break that expectation.

Length matters as well, because a multi-byte character may straddle the edge of an internal buffer. For the parser I use a word of 2^18 euro signs, which is 786432 bytes, and compare the bytes in full. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print most of a megabyte twice. For formatted output, 20000 euro signs between angle brackets must give 60002 bytes and 20002 decoded characters. The second number would probably change if a character were cut.

I leave the limit on the format length alone. The header states it in characters, and I would have to check how the implementation counts a multi-byte format before fixing an expectation. An expectation I cannot derive from the contract does not belong here. The same goes for invalid UTF-8: the bytes are kept, but what `fromUtf8` substitutes when decoding is a matter for Qt, not for this code.

Nothing in the program itself needs to change. The headers promise UTF-8 storage and exact name comparison, and the new expectations follow from those promises and from the rules the neighbouring rows already establish. The existing assertions stay as they are, including the counts in `FormatLimits`, since the fifth error is added only after the fourth has been checked.

@@ -82,6 +82,14 @@
     {"a -e5 -x1", "[a|-e5=|-x1=]"},
     {"\xc3\xa4 \xc3\xb6\xe2\x82\xac", "[\xc3\xa4|\xc3\xb6\xe2\x82\xac]"},
     {"a \x01\x7f\xff", "[a|\x01\x7f\xff]"},
+    // Names and quoted strings take multi-byte characters too.
+    {"a -\xc3\xa4 \xc3\xb6", "[a|-\xc3\xa4=\xc3\xb6]"},
+    {"a \"\xc3\xa4 \xc3\xb6;\" \xc3\xbc", "[a|\xc3\xa4 \xc3\xb6;|\xc3\xbc]"},
+    // The byte 0xa0 is no blank, neither inside a letter nor as part of a no-break space.
+    {"a \xc3\xa0 b\xc2\xa0z", "[a|\xc3\xa0|b\xc2\xa0z]"},
+    // A typographic minus starts no name and typographic quotes do not quote.
+    {"a \xe2\x88\x92x 1", "[a|\xe2\x88\x92x|1]"},
+    {"a \xe2\x80\x9cx y\xe2\x80\x9d", "[a|\xe2\x80\x9cx|y\xe2\x80\x9d]"},
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase>
@@ -99,6 +107,22 @@
 TEST(Parser, NullTextGivesOneEmptyCommand)
 {
     EXPECT_EQ(describe(kcParse(nullptr)), "[]");
+}
+
+// UTF-8 text with characters of one, two, three and four bytes: a German greeting, a euro sign and
+// a smiley. The literal is split because the e would otherwise belong to the escape before it.
+const char mixedText[] = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x99\x82";
+
+TEST(Parser, MultiByteTextArrivesWhole)
+{
+    const QByteArray quoted = "a \"" + QByteArray(mixedText) + "\"";
+    const KcArgColList commands = kcParse(quoted.constData());
+    ASSERT_EQ(commands.front()->size(), 2);
+    EXPECT_EQ(commands.front()->at(1)->text(), QString::fromUtf8(mixedText));
+
+    // EXPECT_TRUE keeps a failure from printing the whole word.
+    const QByteArray word = QByteArray("\xe2\x82\xac").repeated(1 << 18);
+    EXPECT_TRUE(kcParse(("a " + word).constData()).front()->at(1)->bytes() == word);
 }
 
 TEST(Parser, StopsAtNulByte)
@@ -155,6 +179,11 @@
         {"x", "", "n", "x "},
         {"x{", "", "n", "x{"},
         {"", "", "n", ""},
+        // Multi-byte characters follow the same rules; typographic quotes are not quotes.
+        {"x\xc3\xa4", "\xc3\xb6", "", "x\xc3\xa4 \xc3\xb6"},
+        {"x{", "\xe2\x82\xac", "", "x{\xe2\x82\xac"},
+        {"x", "\xc3\xa4\"\xc3\xb6\"", "", "x \"\xc3\xa4\\\"\xc3\xb6\\\"\""},
+        {"x", "\xe2\x80\x9cy\xe2\x80\x9d", "", "x \xe2\x80\x9cy\xe2\x80\x9d"},
     };
     for (const Case &c : cases) {
         QByteArray text(c.before);
@@ -166,6 +195,38 @@
         EXPECT_EQ(text.toStdString(), c.after) << c.value;
     }
     EXPECT_EQ(KcArg("v").toString(), "v");
+}
+
+TEST(Arg, TextDecodesUtf8)
+{
+    KcArg arg(mixedText);
+    EXPECT_EQ(arg.bytes().size(), 16);
+    // The smiley takes two UTF-16 units.
+    EXPECT_EQ(arg.text().size(), 10);
+    EXPECT_EQ(arg.text(), QString::fromUtf8(mixedText));
+    EXPECT_EQ(arg.toString(), mixedText);
+
+    arg.setValue("\xc3\xa4");
+    EXPECT_EQ(arg.text(), QString(QChar(0x00e4)));
+    EXPECT_STREQ(arg.value(), "\xc3\xa4");
+}
+
+TEST(ArgCol, EveryTextTypeIsStoredAsUtf8)
+{
+    const QString decoded = QString::fromUtf8(mixedText);
+    KcArgCol args;
+    args.add(mixedText, "chars");
+    args.add(QByteArray(mixedText), "bytes");
+    args.add(decoded, "text");
+    args.addErrorText(decoded);
+    args.addError("%s", mixedText);
+    args.addf("%s", "result", mixedText);
+    ASSERT_EQ(args.size(), 6);
+    // However the text came in, the same bytes are kept.
+    for (int i = 0; i < args.size(); ++i) {
+        EXPECT_STREQ(args.at(i)->value(), mixedText) << "argument " << i;
+        EXPECT_EQ(args.at(i)->text(), decoded) << "argument " << i;
+    }
 }
 
 TEST(ArgCol, TextFormStartsWithTwoBlanks)
@@ -203,6 +264,19 @@
     EXPECT_EQ(args.get("n", -1), nullptr);
     EXPECT_EQ(args.count("n"), 2);
     EXPECT_EQ(args.count("x"), 0);
+
+    // Names are compared as bytes: a-umlaut as one code point, as a plus a combining mark and as a
+    // capital letter are three different names.
+    args.add("d", "\xc3\xa4");
+    args.add("e", "a\xcc\x88");
+    args.add("f", "\xc3\x84");
+    EXPECT_STREQ(args.get("\xc3\xa4")->value(), "d");
+    EXPECT_STREQ(args.get("a\xcc\x88")->value(), "e");
+    EXPECT_STREQ(args.get("\xc3\x84")->value(), "f");
+    EXPECT_EQ(args.count("\xc3\xa4"), 1);
+    EXPECT_EQ(args.count("a\xcc\x88"), 1);
+    EXPECT_EQ(args.count("\xc3\x84"), 1);
+    EXPECT_EQ(args.count("a"), 0);
 }
 
 TEST_F(EngineTest, GetValWritesNoticeExceptForNegativeOccurrence)
@@ -248,6 +322,16 @@
     EXPECT_EQ(args.addErrorText("100% %s"), 1);
     ASSERT_EQ(args.count("error"), 4);
     EXPECT_STREQ(args.get("error", 3)->value(), "100% %s");
+    EXPECT_EQ(args.addErrorText(QString::fromUtf8("50 \xe2\x82\xac = 100%n")), 1);
+    ASSERT_EQ(args.count("error"), 5);
+    EXPECT_STREQ(args.get("error", 4)->value(), "50 \xe2\x82\xac = 100%n");
+
+    // Long output is not cut inside a multi-byte character: 20000 euro signs of three bytes each
+    // plus the two angle brackets.
+    const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(20000);
+    args.addf("<%s>", "euros", euros.constData());
+    EXPECT_EQ(args.get("euros")->bytes().size(), 60002);
+    EXPECT_EQ(args.get("euros")->text().size(), 20002);
 
     args.addInt(-42, "i");
     EXPECT_STREQ(args.get("i")->value(), "-42");
